The keyboard help is awkward to maintain. The spaces that line up its dashes are typed by hand in each line, so a key name longer than the present column would mean re-spacing the other lines. The function key line and the command history line are also kept apart from the rest of the help. We want every key's line described in one place, including which of them appear only while playing, with the alignment following from the key names themselves. The text that players see must stay exactly as it is, both in the game and out of it.

The keyboard help is assembled from two sources today. Most of it is keyboard_help, an array of finished strings that, after the title and an empty line, each carry a leading newline, the key, a run of spaces, a dash and the description. The last two lines, for F1-F12 and for Up/Down, are literals inside write_keyboard_help. The function key literal sits behind the playing test, and the Up/Down literal has to stay in the function as well, because it comes after that line.

The first weakness is the spacing. The dash stands 18 characters after the newline, and this number is written nowhere; it exists only as spaces inside the literals. "Control-Shift 1-9" is 17 characters and has one space after it, while "Escape" is 6 characters and has twelve. Anyone who adds a key has to count spaces, and a miscount gives a crooked line that the compiler accepts without complaint.

The second weakness follows from the first. The widest key leaves a single space before its dash, so the column has no slack. If a key such as "Control-Shift PgDn" ever needs a line, it takes 18 characters, and keeping a space before the dash moves the column to 19. That means one more space in every other key's literal, including the two literals that live in the function. One new shortcut would then touch all of the help.

The split between the array and the function is the third point. A reader of keyboard_help does not get the full list of keys, and the comment above the array has to say so. A line placed after Up/Down, or a second line that applies only in the game, would have to become another literal in the function. The content of the help would then spread further into the code that writes it.

I therefore separate what a line says from how it is laid out. Each row holds the keys, the action and a scope that says whether the row is always shown or only in the game. The newline, the padding and the dash are the same for every key, so they belong in one small function. The table becomes the complete list in display order, with F1-F12 and Up/Down as its last two rows.

For the column, I considered a named constant of 18. It would remove the repeated spaces, but a maintainer would still have to remember to raise it when a longer key arrives, and a forgotten update would push one dash out of line. Taking the longest key in the table and adding one gives the same 18 today and needs no upkeep. The cost is a pass over a short array each time the help is requested, which does not matter for text that a player asks for by hand.

The width has to come from all rows, including the one that is skipped outside the game. At present this makes no difference, because "F1-F12" is only 6 characters long. If an in-game key were ever the widest, though, measuring only the displayed rows would make the layout shift between the two states. Measuring the whole table keeps one layout for both, and it also means that the width function needs no playing argument.

Padding with resize is safe under that rule. std::string::resize would cut off a key longer than the column, but the column is always at least one character wider than the longest key in the same table. Each key therefore keeps its full text and gets at least one space before the dash. The rows under the screen-reader line keep their two leading spaces as part of the key, so "  F6" counts as 4 characters and receives 14 spaces of padding.

Take "Escape" as a worked example. The present literal is a newline, "Escape", twelve spaces and "- erase current line". With the table, the key is padded from 6 to 18 characters, which adds the same twelve spaces, and then "- " and "erase current line" follow. For "Control-Shift 1-9", the padding goes from 17 to 18, which is the single space that the literal has now. Both strings come out identical to the current ones.

The playing flag gives the other example. With playing true, the present code writes the array, then the F1-F12 line, then the Up/Down line. The new loop reaches those two rows last and writes them in the same order. With playing false, the F1-F12 row is skipped and Up/Down directly follows the "  Alt Q" row, just as it does today. The caller passes game.is_playing(), so both cases are reached in practice and the signature has no reason to change.

The title and the empty line beneath it are not keys. Putting them in the table would require a row kind with no dash, and the layout function would need a special case for it. I write them directly in write_keyboard_help before the loop. They stay two separate output_text calls, and each key's line stays one call, so a text_output implementation receives the same sequence of strings as before, not merely the same text when joined.

One thing does change beneath the surface. The strings passed to output_text are literals now, and they will be temporary std::string objects whose c_str() is valid only until the call returns. An implementation that stored the pointer would break. That is unlikely, because write_version_text is already called with options.launcher_version.c_str(), but it is worth confirming that the real display copies or consumes its text during the call.

The building blocks are all standard: std::max, std::strlen and std::size_t, so the includes grow by algorithm, cstddef and cstring. The scope is written out on every row instead of being left to a default. That avoids depending on aggregate rules that differ between language versions, and the in-game row stands out when reading down the table. The overview comment at the top also gains a mention of the table, since the widest key now decides the layout.

A test should compare the complete help text for playing true and for playing false, because the promise here is that not one character moves. The useful spots are the widest key with its single space, the indented screen-reader rows, the "Control \" row, whose backslash is escaped in the source but counts as one character, and the end of the list, where the F1-F12 line appears or does not. A check that every line with a dash has it at the same offset would also protect later additions, without repeating their wording.

@@ -2,12 +2,16 @@
  * Writes the client's own help, version and notice texts into a text_output, and maps "Online
  * Info" menu ids to web pages. Each writer that frames its text calls write_help_separator before
  * and after it, so the rule's colours bracket the block and the text colours are set back for what
- * follows. The web links live in one table searched by menu id. web_link_address then builds the
+ * follows. The keyboard help is one table of keys and actions whose widest key sets the column the
+ * actions start in. The web links live in another, searched by menu id. web_link_address builds the
  * address from the chosen entry and the host the caller gives. step_text_font_size only does the
  * arithmetic on a size and a step; storing the result is left to the caller.
  */
 #include "app/help_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -15,35 +19,44 @@
 
 const char* const separator_rule = "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 
-// One string per line, each starting with its own newline so they can be written back to back. The
-// function key line and the command history line are added by write_keyboard_help, because the
-// first depends on whether the player is in the game.
-const char* const keyboard_help[] = {
-    "\nKeyboard controls you can use with this client:",
-    "\n",
-    "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)",
-    "\nEscape            - erase current line",
-    "\nControl C         - (break) erase current line and stop all aliases",
-    "\nControl \\         - (abort) erase current line and stop all aliases",
-    "\nControl K         - erase/kill current line",
-    "\nControl M         - toggle automap window",
-    "\nControl P         - toggle hitpoint display bar",
-    "\nControl S         - freeze screen scrolling",
-    "\nControl Z         - freeze screen scrolling",
-    "\nControl Q         - unfreeze screen scrolling",
-    "\nControl -         - decrease font size",
-    "\nControl +         - increase font size",
-    "\nControl [         - decrease automap size",
-    "\nControl ]         - increase automap size",
-    "\nControl {         - decrease input window size",
-    "\nControl }         - increase input window size",
-    "\nControl 1-9       - quick open/close of popup windows",
-    "\nControl-Shift 1-9 - quick enable/disable of various features",
-    "\nControl-Shift R   - screen-reader mode on/off; while it is on:",
-    "\n  F6              - into the text view (typing there returns here)",
-    "\n  Alt 1-0         - speak the newest to the tenth newest line",
-    "\n  Alt S / X / C   - speak the status, the exits, the channel messages",
-    "\n  Alt Q           - stop speech",
+// When a row of the keyboard help is shown.
+enum key_scope { any_time, in_game };
+
+struct keyboard_row {
+  const char* keys;
+  const char* action;
+  key_scope scope;
+};
+
+// Every key of the keyboard help, in the order shown. keyboard_line adds the newline, the padding
+// and the dash. Keys that work only in screen-reader mode are indented by two spaces.
+const keyboard_row keyboard_rows[] = {
+    {"PgUp/PgDn", "lock and scroll the screen (any other key to unlock)", any_time},
+    {"Escape", "erase current line", any_time},
+    {"Control C", "(break) erase current line and stop all aliases", any_time},
+    {"Control \\", "(abort) erase current line and stop all aliases", any_time},
+    {"Control K", "erase/kill current line", any_time},
+    {"Control M", "toggle automap window", any_time},
+    {"Control P", "toggle hitpoint display bar", any_time},
+    {"Control S", "freeze screen scrolling", any_time},
+    {"Control Z", "freeze screen scrolling", any_time},
+    {"Control Q", "unfreeze screen scrolling", any_time},
+    {"Control -", "decrease font size", any_time},
+    {"Control +", "increase font size", any_time},
+    {"Control [", "decrease automap size", any_time},
+    {"Control ]", "increase automap size", any_time},
+    {"Control {", "decrease input window size", any_time},
+    {"Control }", "increase input window size", any_time},
+    {"Control 1-9", "quick open/close of popup windows", any_time},
+    {"Control-Shift 1-9", "quick enable/disable of various features", any_time},
+    {"Control-Shift R", "screen-reader mode on/off; while it is on:", any_time},
+    {"  F6", "into the text view (typing there returns here)", any_time},
+    {"  Alt 1-0", "speak the newest to the tenth newest line", any_time},
+    {"  Alt S / X / C", "speak the status, the exits, the channel messages", any_time},
+    {"  Alt Q", "stop speech", any_time},
+    // The function keys run the game's own aliases, so they mean something only in the game.
+    {"F1-F12", "trigger aliases 'f01' through 'f12'", in_game},
+    {"Up/Down", "look through previous commands", any_time},
 };
 
 // Each entry holds the menu id, whether the page is on the reference server, the path, and the
@@ -64,6 +77,22 @@
     {6091, true, "/changes", "\nOpening the Vandrel Changelog in your web browser..."},
 };
 
+// The widest key and one space. All rows count, shown or not, so the layout is the same in and out
+// of the game.
+std::size_t key_column_width() {
+  std::size_t widest = 0;
+  for (const keyboard_row& row : keyboard_rows) widest = std::max(widest, std::strlen(row.keys));
+  return widest + 1;
+}
+
+// One line of the keyboard help, starting with its own newline. key_column must be wider than the
+// row's keys, as key_column_width() always is.
+std::string keyboard_line(const keyboard_row& row, std::size_t key_column) {
+  std::string keys = row.keys;
+  keys.resize(key_column, ' ');
+  return "\n" + keys + "- " + row.action;
+}
+
 }  // namespace
 
 void write_help_separator(text_output& out) {
@@ -77,10 +106,13 @@
 void write_keyboard_help(text_output& out, bool playing) {
   out.output_text("\n");
   write_help_separator(out);
-  for (const char* line : keyboard_help) out.output_text(line);
-  // The function keys run the game's own aliases, so they mean something only in the game.
-  if (playing) out.output_text("\nF1-F12            - trigger aliases 'f01' through 'f12'");
-  out.output_text("\nUp/Down           - look through previous commands");
+  out.output_text("\nKeyboard controls you can use with this client:");
+  out.output_text("\n");
+  const std::size_t key_column = key_column_width();
+  for (const keyboard_row& row : keyboard_rows) {
+    if (row.scope == in_game && !playing) continue;
+    out.output_text(keyboard_line(row, key_column).c_str());
+  }
   write_help_separator(out);
   out.output_text("\n");
 }
